Labels that contain digits can be given a font size that does not suit their box. `fittedSerif` judges the width of the text as if all of it were set in the serif face, while `drawLabel` sets the digits in lining figures, which have different widths. A name or effect line with numbers can therefore run past the box it was fitted to, or come out smaller than it needs to be. The fitted size should match the label as it is drawn, down to the same minimum size. Text without digits must keep its present size, and `drawLabel` must place labels exactly as it does now.

`fittedSerif` walks down from `maxPixels` and returns the first size at which `QFontMetricsF(font).horizontalAdvance(text)` is no greater than `width`. That measures the entire string in the serif face, digits included. `drawLabel` does something different with the same string: it splits it into runs, sets each run of digits in `figures` at `int(face.pixelSize() * 0.86)`, and advances by the sum of the run widths. So the width that is tested is not the width that is drawn as soon as the text holds a digit.

The program pairs the two functions closely: the card pictures pass the result of `fittedSerif` for a string straight into `drawLabel` for item names and effect lines. Effect lines very probably carry numbers, so this is likely an ordinary case. The returned face has no other purpose there than to make the label fit its box, so a measurement that ignores the digit face defeats the function.

The error can go in either direction, depending on which fonts are installed. Where the first serif family is present, its digits are probably narrower than the DejaVu Serif ones even at 0.86 of the size, so the label overflows. Where `serif` falls back to DejaVu Serif, both faces share a family and the drawn digits are the smaller ones, so the present test overestimates the width and may return a smaller size than necessary. A fixed safety margin would therefore be wrong, because it would help the first case and worsen the second.

Here is an example with assumed glyph widths. The text is "Ace 2024", `width` is 100, and the loop has reached 30 pixels. Suppose "Ace " advances 58 and each serif digit 10. The present test sees 98 and returns 30. `drawLabel` then sets the digits at `int(25.8)`, which is 25 pixels. If each of those digits advances 12, the drawn label is 106 wide, and a centred label sticks out by 3 on each side. With the measurement taken over the runs, the test sees 106, rejects 30, and goes on to 29 with figures at 24 pixels.

The cure is to have one description of how a label is composed and to let both functions use it. I move the splitting out of `drawLabel` into a file-local `labelRuns`, which returns the text, font and advance of each run, and add `advanceOf` to total those advances. `fittedSerif` compares that total with `width`, and `drawLabel` uses the same total for centring. Copying the splitting loop into `fittedSerif` would also work today, but the 0.86 factor and the choice of bold would then live in two places and could drift apart again.

I also considered having `drawLabel` shrink the face when the runs turn out too wide. That would change what a caller gets for a face it has chosen deliberately, and it would leave `fittedSerif` returning a size that is not the one used. The wrong decision is made in the fitting, so that is where I correct it. No signature changes, and the helpers stay in an unnamed namespace because no other file needs them.

Text without digits must come out as before, and it does. For "Ace" the split yields a single run in the serif face, so the total is the same `horizontalAdvance` of the same string in the same font, and the comparison is unchanged. An empty string yields no runs and a total of 0, so it still takes the first size tried whenever `width` is not negative. Text made only of digits yields one run in the figures face, which is exactly what gets drawn.

The limits of the search stay as they are. If no size above `minPixels` fits, the function still returns `minPixels` without testing it, so a very long label can still be wider than its box at the smallest size. That is the stated contract of a minimum, and I leave it alone. In `drawLabel` the baseline, the starting `x` and the order of drawing do not change. Each step of `x` now takes the advance stored with the run, which is the same measurement of the same text in the same font as before.

The cost is a split and a few measurements for each size tried, where there used to be one measurement. The ranges that callers pass are short, for example 42 down to 30 or 20 down to 14, and labels are brief, so I see no need for anything cleverer. One thing still has to be checked: whether a caller that chooses between one and two lines measures the fitted face again by itself. If it does, it probably has the same mismatch for digits, but that decision belongs to the caller.

A test should avoid fixed pixel sizes, because they depend on the installed fonts. It can fit a string such as "Ace 2024" to a width, add up the run widths with `serif` and `figures` by the 0.86 rule, and require that the sum fits whenever the returned size is above the minimum. It should also require that the next larger size, if it is within the maximum, does not fit. A second case should compare a string without digits against a plain `horizontalAdvance` search and expect the same size.

@@ -1,10 +1,44 @@
 #include "Palette.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
 namespace sandbox::art {
+
+namespace {
+
+// A stretch of a label set in one face, and how far it advances in that face.
+struct LabelRun {
+  QString text;
+  QFont font;
+  qreal advance = 0;
+};
+
+// Splits a label into runs of digits and of the rest, each in its own face. Fitting and
+// drawing both go through here, so a label is measured exactly as it is drawn.
+QList<LabelRun> labelRuns(const QString& text, const QFont& face) {
+  QFont digits = figures(int(face.pixelSize() * 0.86));
+  digits.setBold(face.bold());
+  QList<LabelRun> runs;
+  for (const QChar c : text) {
+    const QFont& wanted = c.isDigit() ? digits : face;
+    if (runs.isEmpty() || runs.back().font != wanted) runs.push_back(LabelRun{QString(), wanted});
+    runs.back().text += c;
+  }
+  for (LabelRun& run : runs) run.advance = QFontMetricsF(run.font).horizontalAdvance(run.text);
+  return runs;
+}
+
+// The width of a whole label.
+qreal advanceOf(const QList<LabelRun>& runs) {
+  qreal width = 0;
+  for (const LabelRun& run : runs) width += run.advance;
+  return width;
+}
+
+}  // namespace
 
 QFont serif(int pixelSize, bool bold) {
   QFont font;
@@ -30,32 +64,24 @@
   QFont font = serif(maxPixels, bold);
   for (int px = maxPixels; px > minPixels; --px) {
     font.setPixelSize(px);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    // Digits are drawn in another face than the rest, so the serif metrics alone will not do.
+    if (advanceOf(labelRuns(text, font)) <= width) return font;
   }
   font.setPixelSize(minPixels);
   return font;
 }
 
 void drawLabel(QPainter& p, const QRectF& rect, const QString& text, const QFont& face, Qt::Alignment align) {
-  // Split into runs of digits and of the rest, each drawn in its own face.
-  QList<std::pair<QString, QFont>> runs;
-  QFont digits = figures(int(face.pixelSize() * 0.86));
-  digits.setBold(face.bold());
-  for (const QChar c : text) {
-    const QFont& wanted = c.isDigit() ? digits : face;
-    if (runs.isEmpty() || runs.back().second != wanted) runs.push_back({QString(), wanted});
-    runs.back().first += c;
-  }
-  qreal width = 0;
-  for (const auto& [run, font] : runs) width += QFontMetricsF(font).horizontalAdvance(run);
+  const QList<LabelRun> runs = labelRuns(text, face);
+  const qreal width = advanceOf(runs);
   const QFontMetricsF metrics(face);
   const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
   qreal x = align & Qt::AlignHCenter ? rect.center().x() - width / 2 : rect.left();
   p.save();
-  for (const auto& [run, font] : runs) {
-    p.setFont(font);
-    p.drawText(QPointF(x, baseline), run);
-    x += QFontMetricsF(font).horizontalAdvance(run);
+  for (const LabelRun& run : runs) {
+    p.setFont(run.font);
+    p.drawText(QPointF(x, baseline), run.text);
+    x += run.advance;
   }
   p.restore();
 }
